The tests of the switch that narrows the built-in run-time module use only the counts three and twelve, so a wrong entry order or a boundary error at another count goes unnoticed. They should pin down, for each count from zero to twelve, which entries resolve and which do not. They should also check that a withheld module is refused under its lower-case name and that refused loads are not counted. A test of the switch that stops early must not leave the module narrowed or withheld for later tests, because that would cause misleading failures there.

The narrowing test calls offerBuiltinRuntime with false to withhold the module, then with a count of 3, and finally with 12. The comment in that test says that the count runs from the front of the list of names. So the order of the entries is part of what the switch promises, and the header says the same when it speaks of table order. Only one narrowed count, three, is tried here, which says little about the order of the entries behind the third.

Take an implementation that has "_fstat" and "_fstati64" in swapped positions. The loop over the twelve names accepts it, because that loop only wants a non-null pointer while everything is offered. The check that "_commit" is missing at three accepts it too, because neither of the swapped names is involved. A caller that narrows the module to nine entries would then find "_fstati64" where it expects "_fstat". The same holds for a limit that happens to be right at three and wrong at some other count.

I could add a few more hand-picked counts to the narrowing test, but each would need its own pair of checks, and the choice would again leave gaps. A sweep from zero to twelve is shorter and states the rule directly: the name at index i resolves exactly when i is less than the count. At a count of five, "_read" has index 4 and must be found, while "_write" has index 5 and must not be. This agrees with the example in the header, where "_write" and later names are not found at five. At nine, "_fstat" at index 8 must resolve and "_fstati64" at index 9 must not, so the swapped table now fails.

The sweep needs the same ordered names as the first test, whose array is local to that test. Copying the twelve strings would create two lists that can drift apart, so I move the array to namespace scope as builtinNames and derive builtinNameCount from it with std::size, which needs the iterator header. The first test still looks up the same twelve names in the same order, so its expected lookup counts stay valid. The comment that refers to the list above should now name the array.

The ends of the range matter as much as the middle. At zero the module can still be held, but none of its names may resolve, and at twelve every one of them must. I load the module once, before the first narrowing, and keep that handle for the whole sweep. The narrowing test already relies on the limit being applied at lookup time, since "_commit" appears on the same handle after widening, so one handle is enough and one FreeLibrary call gives it back.

The switch is process-wide state, and today it is put back by an ordinary call near the end of the narrowing test. If a fatal assertion returns before that call, the module stays limited to three entries, and later tests that need the other names can fail for a reason that has nothing to do with them. A small struct whose destructor offers the full module again covers every way out of the test. I prefer it to a fixture with TearDown, because only the two tests that touch the switch need it, and they can stay plain TEST cases. The explicit widening stays in the narrowing test, since it is a step being checked there and not just cleanup.

The withheld case is also thin, because only "MSVCRT.DLL" is tried. The header says that letter case is ignored, so "msvcrt.dll" must be refused as well. It also describes builtinRuntimeLoads as the number of loads not yet given back, and a refused load gives nothing to give back. I therefore read the counter before the two refused loads and expect the same value after them, which keeps the check independent of earlier tests.

When the sweep fails, a bare comparison of two booleans would not say much. Tracing both the count and the name makes the failing pair readable. These expectations do not depend on function addresses, so the new checks need no separate branch for Windows. Nothing outside the tests has to change.

@@ -10,7 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
+
+// The entries of the built-in module, in the order in which offerBuiltinRuntime counts them.
+constexpr const char* builtinNames[] = {"_access", "_sopen",    "_close",         "_locking",
+                                        "_read",   "_write",    "_lseek",         "_lseeki64",
+                                        "_fstat",  "_fstati64", "_filelengthi64", "_commit"};
+constexpr int32_t builtinNameCount = static_cast<int32_t>(std::size(builtinNames));
+
+// Offers the whole module again when a test ends, also when a failed ASSERT leaves it early.
+struct WholeModuleRestorer {
+    ~WholeModuleRestorer() { offerBuiltinRuntime(true, builtinNameCount); }
+};
 
 TEST(DynamicLibrary, TheBuiltInRuntimeModuleHasItsTwelveEntries) {
     // The counter is read first so that later checks compare differences and do not depend on what
@@ -23,11 +36,8 @@
     // end must bring it back down.
     EXPECT_EQ(builtinRuntimeLoads(), loadsBefore + 2);
 
-    const char* names[] = {"_access", "_sopen",    "_close",         "_locking",
-                           "_read",   "_write",    "_lseek",         "_lseeki64",
-                           "_fstat",  "_fstati64", "_filelengthi64", "_commit"};
     uint64_t lookupsBefore = entryPointLookups();
-    for (const char* name : names) {
+    for (const char* name : builtinNames) {
         SCOPED_TRACE(name);
         EXPECT_NE(GetProcAddress(module, name), nullptr);
     }
@@ -51,10 +61,15 @@
 }
 
 TEST(DynamicLibrary, TestSwitchNarrowsTheBuiltInModule) {
-    // The second argument is how many names, counted from the front of the list above, the module
-    // offers. A false first argument withholds the module entirely.
-    offerBuiltinRuntime(false, 12);
+    WholeModuleRestorer restorer;
+    // The second argument is how many names, counted from the front of builtinNames, the module
+    // offers. A false first argument withholds the module entirely, in any letter case, and a
+    // refused load is not counted.
+    int32_t loadsBefore = builtinRuntimeLoads();
+    offerBuiltinRuntime(false, builtinNameCount);
     EXPECT_EQ(LoadLibraryA("MSVCRT.DLL"), nullptr);
+    EXPECT_EQ(LoadLibraryA("msvcrt.dll"), nullptr);
+    EXPECT_EQ(builtinRuntimeLoads(), loadsBefore);
     // With three, only "_access", "_sopen" and "_close" resolve.
     offerBuiltinRuntime(true, 3);
     ModuleHandle module = LoadLibraryA("MSVCRT.DLL");
@@ -64,8 +79,24 @@
     EXPECT_EQ(GetProcAddress(module, "_commit"), nullptr);
     // Widening after the load changes what the same handle returns, so the limit is applied at
     // lookup time.
-    offerBuiltinRuntime(true, 12);
+    offerBuiltinRuntime(true, builtinNameCount);
     EXPECT_NE(GetProcAddress(module, "_commit"), nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(DynamicLibrary, TestSwitchOffersExactlyTheFirstEntries) {
+    WholeModuleRestorer restorer;
+    // One handle serves the whole sweep, since the limit is applied at lookup time.
+    ModuleHandle module = LoadLibraryA("MSVCRT.DLL");
+    ASSERT_NE(module, nullptr);
+    for (int32_t offered = 0; offered <= builtinNameCount; ++offered) {
+        SCOPED_TRACE(offered);
+        offerBuiltinRuntime(true, offered);
+        for (int32_t i = 0; i < builtinNameCount; ++i) {
+            SCOPED_TRACE(builtinNames[i]);
+            EXPECT_EQ(GetProcAddress(module, builtinNames[i]) != nullptr, i < offered);
+        }
+    }
     EXPECT_TRUE(FreeLibrary(module));
 }
 
